The tests of the export command run with a single model and look at a single cell of the written workbook. A mistake in the other cells, or in the export after the user has picked another model with File New, would go unnoticed here. The tests should compare each cell that has text with what the configuration's layout gives, and do so for each model the user can pick, within one running session. They should also show that a damaged template of a model not in use does no harm, and that it is reported once that model is picked.

The fixture starts the application in `SetUp` with one fixed `ModelChoice`, so every test built on it begins with the same model. The program offers three models, listed in `kModelNames`, and each has its own workbook layout and its own template file. From the tests of the command itself I therefore learn nothing about two of the three.

The content check is just as narrow. `ToolsCommandWritesTheWorkbook` puts one node with address "9" on port 0, triggers the action, and compares cell `B7` of the sheet 以太网 with "9". No other cell of that workbook is compared. If the exporter put the node's name into the wrong column, or left out a whole sheet, this test would still pass as long as `B7` held "9".

A reference for the full content already exists. `exportCells` returns the sheet, row, column and text of each cell for a given state, and it is a pure function meant to serve the writer and the tests alike. The fixtures also have `cellRef`, which turns a row and a column into a name such as `B7`. So I can walk over `exportCells(h.state())` and look up each cell in the JSON that the independent reader produces. That is better than a list of expected values written by hand for three layouts, because such a list would repeat the layout in a second place and go stale when a column is added.

The comparison shares its source with the exporter, so it cannot tell whether the layout itself is right. It tells whether the running command writes the current state's layout into the file. For this reason I keep the literal `B7` check next to it: that value comes from the test and not from `exportCells`.

Cells with empty text need a decision. The reader may give null for them or leave them out, and I don't want the test to depend on which it does. I skip them and count the cells that are compared. The count must be above zero, so the loop cannot pass by comparing nothing. For a cell that has text, I use `at` for the sheet, the cell name and the value. A missing entry then throws, which fails the test with the missing key in the message, whereas `operator[]` on a const JSON object has undefined behaviour for a missing key.

To reach the other models I see two ways. One is a fixture parameterised by model. That makes a second test suite, so `TearDownTestSuite` would delete the `QApplication` after the first suite and `SetUpTestSuite` would build another in the same process. The fixture is written so that one `QApplication` serves all its tests, and I would rather keep that.

The other way is File New, which is what a user does to change the model in a running session. `onFileNew` asks for the model through the prompter, so `setNextModel` followed by `onFileNew` is enough. This also exercises something a fresh start cannot: the export has to follow the model chosen now, not the one the session began with. I take this way.

File New also asks about unsaved changes, and a scripted prompter without an answer to that question says Cancel. This should not get in the way. `putNode` writes straight into the store without marking the configuration as modified, and the present test already expects `modified` to be false after an export. In the loop over the models I repeat that expectation after each export, so if an export did set the flag, the failure would appear at its cause.

For each name in `kModelNames` the new test picks the model, checks that `templateFileName` for the state's layout is that name plus ".xlsx", puts a node with address "9" on port 0 and one with address "5" on port 1, and exports. The file name check matters because without it a File New that kept the old model would still give a workbook that agrees with its own state. The order of the list brings the session back to the starting model at the end, so a return to that model is covered too.

Here I call `exportDocument` directly and not the menu action, because its return value tells me at once whether a workbook was written. The open setting is off by default in the fixture, so no opener is needed. The first test still covers the menu action.

Damaged templates raise a related question. The present test damages the template of the running model and expects one message that names it. It does not say what happens when the damaged file belongs to another model in the same folder. With the template of the running model absent and the other two holding the text "damaged", the export should succeed and show only the save dialog, so `shown()` has one entry. After File New picks one of the other two, the same call should return false, and `shown()` should have two entries, the second an "inform" whose text holds that file's path in quotes followed by 已损坏. The target file must not exist afterwards.

The recovery at the end of the present damaged-template test deserves a sharper look as well. It only asks whether `out.xlsx` exists, and a truncated or half-filled file would satisfy that. Comparing its cells with the state shows that the earlier failure really left nothing behind. This costs one more run of the reader, which I accept.

The new code needs a few shared pieces in the fixture: the starting model as a constant, so the tests can tell it from the others; the path of a model's file in the template folder; the File New step; and the read and compare steps. The damaged-template test takes its path from the same helper, and since `modelName` gives the name that the template file carries, that path should stay as it is. I include the layout header directly because the fixture now calls its functions itself. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include "app/CommandTable.h"
 #include "app/ExportCommand.h"
+#include "export/ExportLayout.h"
 
 #include <QApplication>
 #include <QFile>
@@ -20,9 +21,12 @@
 // Drives the export from inside the running application, through the menu action or by calling the
 // export function with a substitute opener. The prompter supplies the file path in place of a user
 // and records what was shown, which the tests count and read. Each test gets a newly started
-// application with its own template folder, while one QApplication serves the whole suite.
+// application with its own template folder, while one QApplication serves the whole suite. The
+// application starts with kStartModel; a test of another model picks it with File New.
 class ExportCommand : public ::testing::Test {
 protected:
+    static constexpr ModelChoice kStartModel = ModelChoice::Kvs600qt;
+
     static void SetUpTestSuite()
     {
         // QApplication keeps references to argc and argv for its whole life, so they must be
@@ -38,7 +42,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(h.start(ModelChoice::Kvs600qt));
+        ASSERT_TRUE(h.start(kStartModel));
         // Points to a folder inside the scratch directory, so templates on the machine cannot
         // change the result.
         settings().setValue(QString::fromUtf8(kExportTemplateFolderKey), h.dir.filePath(QStringLiteral("templates")));
@@ -53,6 +57,37 @@
     // std::ofstream, fs::exists and comparison with messages.
     std::string path(const char* name) const { return QFile::encodeName(h.dir.filePath(QString::fromUtf8(name))).toStdString(); }
     const std::vector<GuiPrompter::Shown>& shown() { return h.app->prompter().shown(); }
+    // Where the user's own template of a model belongs.
+    std::string templatePath(std::string_view model) const
+    {
+        return path(("templates/" + std::string(model) + ".xlsx").c_str());
+    }
+    // File New with the model picked in its dialog; whether it went through.
+    bool newDocumentFor(ModelChoice model)
+    {
+        h.app->prompter().setNextModel(model);
+        return h.app->onFileNew();
+    }
+    nlohmann::json readBook(const char* name) const
+    {
+        return exporttest::readWorkbook(path(name), h.dir.path().toStdString());
+    }
+    // Each cell to which the layout of the present state gives a text holds that text. A missing
+    // sheet or cell throws, which fails the test with the missing key.
+    void expectCellsOfState(const nlohmann::json& book)
+    {
+        ASSERT_FALSE(book.is_null());
+        int compared = 0;
+        for (const ExportCell& c : exportCells(h.state())) {
+            if (c.text.empty())
+                continue;
+            const std::string ref = exporttest::cellRef(c.row, c.column);
+            const nlohmann::json& cell = book.at("cells").at(std::string(c.sheet)).at(ref);
+            EXPECT_EQ(cell.at("value").get<std::string>(), c.text) << c.sheet << " " << ref;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
 
     test::AppHarness h;
 };
@@ -68,10 +103,33 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].kind, "savefile");
     EXPECT_EQ(shown()[0].text, "Excel File(*.xlsx)");
-    const nlohmann::json book = exporttest::readWorkbook(path("report.xlsx"), h.dir.path().toStdString());
+    const nlohmann::json book = readBook("report.xlsx");
     ASSERT_FALSE(book.is_null());
     EXPECT_EQ(book["cells"]["以太网"]["B7"]["value"], "9");
+    expectCellsOfState(book);
     EXPECT_FALSE(h.state().flags.modified);  // the configuration is only read
+}
+
+TEST_F(ExportCommand, WorkbookFollowsTheModelPickedWithNew)
+{
+    for (const std::string_view name : kModelNames) {
+        SCOPED_TRACE(std::string(name));
+        const std::optional<ModelChoice> model = modelFromName(name);
+        ASSERT_TRUE(model.has_value());
+        ASSERT_TRUE(newDocumentFor(*model));
+        const std::string file = std::string(name) + ".xlsx";
+        // Without this a File New that kept the old model would go unnoticed below.
+        ASSERT_EQ(templateFileName(exportLayoutOf(h.state().model)), file);
+        test::putNode(h.state(), 0, "9");
+        test::putNode(h.state(), 1, "5");
+
+        h.app->prompter().clearShown();
+        h.app->prompter().setNextPath(QString::fromStdString(path(file.c_str())));
+        ASSERT_TRUE(exportDocument(*h.app));
+        EXPECT_EQ(shown().size(), 1u);  // the save dialog alone
+        expectCellsOfState(readBook(file.c_str()));
+        EXPECT_FALSE(h.state().flags.modified);
+    }
 }
 
 TEST_F(ExportCommand, OpensTheWorkbookWhenTheSettingSaysSo)
@@ -104,7 +162,7 @@
 
 TEST_F(ExportCommand, DamagedTemplateIsOneMessageAndTheProgramGoesOn)
 {
-    const std::string damaged = path("templates/KVS-600QT.xlsx");
+    const std::string damaged = templatePath(modelName(kStartModel));
     std::ofstream(damaged) << "damaged";
     // Opening is switched on so that the check on opened proves something: a failed export must
     // not call the opener even then.
@@ -132,6 +190,38 @@
     h.app->prompter().setNextPath(QString::fromStdString(path("out.xlsx")));
     h.action(cmd::Export)->trigger();
     EXPECT_TRUE(fs::exists(path("out.xlsx")));
+    expectCellsOfState(readBook("out.xlsx"));
+}
+
+TEST_F(ExportCommand, DamagedTemplateMattersOnlyToItsOwnModel)
+{
+    for (const std::string_view name : kModelNames)
+        if (name != modelName(kStartModel))
+            std::ofstream(templatePath(name)) << "damaged";
+
+    // The running model has no template in the folder, so the program's own is used.
+    h.app->prompter().clearShown();
+    h.app->prompter().setNextPath(QString::fromStdString(path("own.xlsx")));
+    ASSERT_TRUE(exportDocument(*h.app));
+    EXPECT_EQ(shown().size(), 1u);
+    expectCellsOfState(readBook("own.xlsx"));
+
+    // Once its model is picked, the damaged file is the one the message names.
+    for (const std::string_view name : kModelNames) {
+        if (name == modelName(kStartModel))
+            continue;
+        SCOPED_TRACE(std::string(name));
+        const std::optional<ModelChoice> model = modelFromName(name);
+        ASSERT_TRUE(model.has_value());
+        ASSERT_TRUE(newDocumentFor(*model));
+        h.app->prompter().clearShown();
+        h.app->prompter().setNextPath(QString::fromStdString(path("refused.xlsx")));
+        EXPECT_FALSE(exportDocument(*h.app));
+        ASSERT_EQ(shown().size(), 2u);
+        EXPECT_EQ(shown()[1].kind, "inform");
+        EXPECT_NE(shown()[1].text.find("“" + templatePath(name) + "”已损坏"), std::string::npos) << shown()[1].text;
+        EXPECT_FALSE(fs::exists(path("refused.xlsx")));
+    }
 }
 
 }  // namespace
